When an import is not yet possible, "Run import" and "Preview import" are simply greyed out. The operator has to guess whether the payroll data, the company, the time clock login, the site, the payroll, the batch or the import options are at fault, and some of these sit on other tabs. The import tab should say what the operator has to do next, and offer a way to the place where that is done, if there is one to point at. The conditions under which the two actions are enabled must stay exactly as they are today.

`UpdateActions` decides whether the two import actions can be used. It combines four conditions into one boolean: the window is not busy, the time clock login is valid, a batch can be read from the payroll data, and the import options are valid. The result goes to `runAction_->setEnabled` and `previewAction_->setEnabled`, and then the knowledge of which condition failed is gone. The operator sees two grey buttons and no word about the cause.

This matters because the causes lie in different places. The login is entered on the company tab, the payroll connection on the connection tab, the company is chosen at the top of the window, and only the payroll, the batch and the options are on the import tab itself. Somebody who looks at the import tab with an invalid login sees nothing there that points to the other tab. `statusLabel_` does not fill the gap, because it describes the site and says nothing about the login or the batch.

The right place to find the reason is where the readiness is decided, so that the reason and the enabled state cannot drift apart. I put the test into one function, `NextImportStep`, which returns a text and a target widget. An empty text means that nothing is missing, and `UpdateActions` derives `canImport` from that. With two separate tests, one for the boolean and one for the message, a later change to one of them could leave enabled buttons above a message that says something is missing.

The enabled state must not change, so the function opens with the present conditions in their present order: login valid, batch available, options valid. If all three hold, it returns an empty hint. Everything after that line only chooses the wording for a case that is already refused. The additional questions, such as whether the payroll data is connected or whether the options frame is enabled, therefore cannot disable an import that is allowed today.

The order of the hints follows the order in which the window is filled in: payroll connection, payroll data, company, login, site, payroll, batch, options. If several things are missing, the operator gets the earliest one, because the later ones usually depend on it. Asking for a batch makes no sense while no company is selected. The last return needs no test of its own: when the login is valid and a batch is available, only the options can have failed the opening condition.

The site step relies on `isEnabled()` of the options frame. `SaveImportOptions` probably has to rely on the same sign, since a frame without a site's options must not be stored, and that should be checked together with the read that enables it. The hint for this step leads to the "Read the site again" button. I place it ahead of the payroll and batch steps, because a failed read stays in the way whichever batch is chosen.

The busy case needs care. Today `!Busy()` comes first and short-circuits the rest, so neither the frames nor the payroll tables are asked while work is running. Payroll data may be loading on the worker at that moment, so I keep this protection: the whole readiness test sits inside `if (!Busy())`. While the window is busy both actions are disabled as before, and the hint keeps whatever it last showed, which also prevents it from flickering with every action.

Keeping the text while busy has one bad consequence. When the company changes and the new site is being read, the hint of the previous company would stay in sight. `UnInitPerCompanySettings` already clears `statusLabel_` and hides the retry button for the same reason, so the hint is cleared in that step as well. The next call of `UpdateActions` on an idle window fills it again, and the window's base class evaluates its action rules whenever the window is idle.

Errors are the other edge. The present `catch (...)` turns any exception during the test into "not ready". I keep that result, but the hint then carries the text of `CurrentExceptionMessage()` after a fixed prefix. The prefix guarantees a non-empty text, so `canImport` remains false even for an exception with an empty message. The label uses `Qt::PlainText`, so a message that contains angle brackets is displayed as it is.

For the display I considered appending the reason to `statusLabel_`. That label already has its own meaning, and mixing in a second text would change what it says about the site. Putting another label into the same row as the buttons would squeeze it in a narrow window. A separate row under the actions, with word wrap, avoids both problems. When nothing is missing, its label and button are hidden and the row takes no room from the grids and the options.

The class declaration stays as it is, so the two new widgets get object names and are looked up with `findChild` below the import tab. This costs a small search per update, which is acceptable for a handful of widgets. `setText` and `setVisible` do nothing significant when the value is unchanged, so the idle updates cause no repeated layout work. The names also give a test a stable way to reach the label and the button.

The "Show where" button calls `NextImportStep` again when it is clicked instead of storing a widget pointer, so it always acts on the current state. It switches to the connection or company tab when the target lies there, and then sets the focus. The work runs in `Guarded`, because an exception must not escape from a Qt slot. One step has no target: fetching the payroll data is done with "Get data", which the text names, so the button is hidden for that step.

Take a connected window with a company, a valid login and a site that was read, but no batch. Today `CanGetPrBatch()` returns false, `canImport` is false, and the operator sees two disabled buttons. With the new lines the buttons are disabled as well, and the row reads "No batch is selected. Choose one in the batch list."; the button moves the focus to the batch grid. As a second example, if the login is invalid for a selected company, the text asks for the login, and the button opens the company tab with the focus in `SiteEdit`.

A test should pin down the equivalence first: with the login, batch and options all valid, the hint is hidden and both actions are enabled; with any one of them failing, both actions are disabled and the text is not empty. It should then check the order, for example that a missing company is named before a missing batch. Two more cases are worth having: the hint is empty after `UnInitPerCompanySettings`, and a click on the button for a missing login makes `kCompanyTab` the current index.

@@ -5,7 +5,8 @@
  * per-company frame, loads that company's saved settings and, when the login is valid, reads the
  * TimeWorks site on the worker thread, so that the options know the site's kind and name. Edits by
  * the operator are saved under the company's node as they happen. Run and Preview copy the frames
- * into a TImportSource on the window's thread and hand it to work on the worker.
+ * into a TImportSource on the window's thread and hand it to work on the worker. As long as an
+ * import is not possible, a hint under the two actions names the operator's next step.
  */
 #include "gui/app/MainFm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -48,6 +50,56 @@
 // Settings key of the never-warn choice, read in the constructor and written back in the
 // destructor.
 const char* const kNeverWarnValue = "GUIOptions\\NeverWarnOnAllowClearing";
+
+// Object names of the hint under the import's actions and of the button beside it.
+const char* const kImportHintLabel = "ImportHintLabel";
+const char* const kImportHintButton = "ImportHintButton";
+
+// The step the operator has to take before an import is possible, and the widget to take it in.
+// The text is empty when nothing is missing; the widget is null when the text says enough.
+struct TImportHint {
+    QString Text;
+    QWidget* Where = nullptr;
+};
+
+// The first missing step, in the order in which the window is filled in. The first condition
+// alone decides whether an import is possible; the ones after it only choose the words.
+TImportHint NextImportStep(const TMainFm& window) {
+    const TVelData& data = window.VelData();
+    const auto* login = window.TimeClockConnectionFrame();
+    auto* options = window.ImportOptionsFrame();
+    if (login->IsValid() && data.CanGetPrBatch() && options->IsValid()) return {};
+    if (!data.Connected()) {
+        if (!window.ConnectionFrame()->IsValid())
+            return {"Enter the connection to the payroll server.",
+                    window.ConnectionFrame()->APIServerEdit};
+        return {"Fetch the payroll data with \"Get data\" at the top of the window.", nullptr};
+    }
+    if (!data.CanGetClCo())
+        return {"No company is selected. Choose one at the top of the window.",
+                window.CompanySelector()->CompanyList()};
+    if (!login->IsValid())
+        return {"Enter the company's time clock login on the company tab.", login->SiteEdit};
+    // The options frame is enabled once it holds the options of a site that was read.
+    if (!options->isEnabled())
+        return {"The site is not loaded. Use \"Read the site again\".",
+                window.ReadSiteAgainButton()};
+    if (!data.CanGetPr())
+        return {"No payroll is selected. Choose one in the payroll list.",
+                window.PrPrBatchFrame()->Payrolls()->Grid()};
+    if (!data.CanGetPrBatch())
+        return {"No batch is selected. Choose one in the batch list.",
+                window.PrPrBatchFrame()->Batches()->Grid()};
+    return {"The import options are not complete.", options};
+}
+
+// Shows the hint on the import tab; with an empty hint its row takes no room.
+void ShowImportHint(QWidget* importTab, const TImportHint& hint) {
+    auto* label = importTab->findChild<QLabel*>(kImportHintLabel);
+    label->setText(hint.Text);
+    label->setVisible(!hint.Text.isEmpty());
+    importTab->findChild<QPushButton*>(kImportHintButton)->setVisible(hint.Where != nullptr);
+}
 
 // True only for an EAbortSilent or a type derived from it; ReadSite treats every other exception
 // as a failed read.
@@ -192,6 +244,30 @@
     bar->addWidget(ActionButton(runAction_, ImportTab()));
     bar->addWidget(CreateImportTaskButton(ImportTab()));
     layout->addLayout(bar);
+
+    // Under the actions: what is still missing for an import, and a way to the place.
+    auto* hintBar = new QHBoxLayout();
+    auto* hintLabel = new QLabel(ImportTab());
+    hintLabel->setObjectName(kImportHintLabel);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    auto* hintButton = new QPushButton("Show where", ImportTab());
+    hintButton->setObjectName(kImportHintButton);
+    connect(hintButton, &QPushButton::clicked, this, [this] {
+        if (Busy()) return;
+        Guarded([this] {
+            QWidget* where = NextImportStep(*this).Where;
+            if (!where) return;
+            if (ConnectionTab()->isAncestorOf(where))
+                Tabs()->setCurrentIndex(kConnectionTab);
+            else if (CompanyTab()->isAncestorOf(where))
+                Tabs()->setCurrentIndex(kCompanyTab);
+            where->setFocus();
+        });
+    });
+    hintBar->addWidget(hintLabel, 1);
+    hintBar->addWidget(hintButton);
+    layout->addLayout(hintBar);
 }
 
 // Logs a step's exception instead of passing it on, so that a failing frame does not stop the
@@ -226,6 +302,8 @@
     Guarded([this] {
         importOptionsFrm_->Clear(false);
         statusLabel_->clear();
+        // The hint is about the company that is left; UpdateActions finds the new one.
+        ShowImportHint(ImportTab(), {});
         readSiteAgain_->hide();
     });
     Guarded([this] {
@@ -579,12 +657,20 @@
 void TMainFm::UpdateActions() {
     TVelTCImportMainNewFm::UpdateActions();
     bool canImport = false;
-    // Any error while testing readiness counts as not ready, so both actions are disabled.
-    try {
-        canImport = !Busy() && tcConnectionFrm_->IsValid() && VelData().CanGetPrBatch() &&
-                    importOptionsFrm_->IsValid();
-    } catch (...) {
-        canImport = false;
+    // While the window is busy the payroll data may be loading on the worker, so nothing is
+    // tested and the hint stays as it is.
+    if (!Busy()) {
+        TImportHint hint;
+        // Any error while testing readiness counts as not ready, so both actions are disabled
+        // and the hint shows the error.
+        try {
+            hint = NextImportStep(*this);
+        } catch (...) {
+            hint.Text = QString::fromStdString(
+                Format("The import cannot be checked: %s", CurrentExceptionMessage()));
+        }
+        canImport = hint.Text.isEmpty();
+        ShowImportHint(ImportTab(), hint);
     }
     runAction_->setEnabled(canImport);
     previewAction_->setEnabled(canImport);
